The steering hint tests leave gaps around what the hint remembers. English is checked for tilt keys and on-screen arrows on a computer, but not for the touch halves or for a phone. The phone cases compare the words and stop there, so no phone run is ever steered. No test shows that trying a second way keeps the first one remembered, and only pushes to the left are tried. Please cover these cases, because a mistake there would bring a dismissed hint back or hide one that the player still needs.

The main table runs the steering modes on a computer. For each row it resets the `DicaControle` preference to 0, starts a run, compares the words, nudges, pushes and then compares the stored value. The rows cover both languages for `cont` 0 and 1, but `cont` 2 has only its Portuguese row. The English words for the touch halves could therefore be swapped with another text and this table would still pass.

The phone test is thinner. It has three Portuguese rows, starts a run for each and compares the words. It never steers, so nothing shows that tilting a phone dismisses the hint or which value is stored afterwards. The header declares `kTiltSensor` as a way of its own, with value 1 beside `kTiltKeys` at 2, and these phone cases never look at it in the stored preference.

The third gap is accumulation. The ways are declared as bits of one integer, and each way steered is meant to be remembered. The main table sets that integer to 0 before every case, so it only sees one bit stored into an empty value. An implementation that assigned the new bit instead of combining it with the old ones would pass every row, and a player who alternates between two modes would then see a dismissed hint return.

A concrete example shows the difference. Suppose the player steers with the tilt keys, then switches to `cont` 1 and steers with the arrows. The right stored value is 2 | 4, which is 6, and a plain assignment would leave 4. The present table resets to 0 before the arrows case and expects 4, so it accepts both behaviours. A sequence that carries the preference from one run to the next expects 6 and rejects the assignment.

I add that sequence as its own test instead of removing the reset from the main table. The reset is needed there, because two rows with the same way would otherwise begin with the hint already hidden, and the language comparison would fail for the wrong reason. In the new test the three modes follow each other without a reset, and the expected value grows from 2 to 6 to 14. Afterwards the same three modes run once more and the hint must stay hidden in each of them.

The new sequence also pushes to the right, while the main table keeps its pushes to the left. The existing comment says that the thresholds hold whatever the sign, but only a positive nudge and a negative push back it up. Between the two tests, the arrows' axis is now pushed to -1 and to 1 and the tilt to -0.6 and to 0.6. In the main table the nudge now goes to both sides as well, at 0.1 for the axis and 0.05 for the tilt.

After each nudge I also compare the stored value with 0. A hint that stays up during a nudge could still have been recorded as tried, and the player would only notice in the next run, when it failed to appear. The reset at the top of each pass makes 0 the correct expectation at that point. The comparison of the words after the nudge stays, and it now runs for each side.

For the English words that the tests do not spell out yet, I take the expected text from `DicaControle::words`, which is public and static and receives the way, the language and whether it is a phone. This checks that the run chooses the right combination and puts it in the label. It does not check the wording itself, because a poor translation would appear on both sides of the comparison. The literals already in the tables stay literals, so the Portuguese texts and the first two English ones keep their stricter check.

The phone rows get one more check that does not depend on `words`: the text on show must not contain the ← sign. The header says that on a phone the arrows and the halves need no keys, and the Portuguese phone texts agree with that. If the run passed the wrong value for the phone argument, the literal Portuguese rows would catch it. The sign check also guards the English rows if the table behind `words` mentioned keys by mistake.

Steering on the phone uses the same input overrides as on the computer. `Phone` reports a level reading of 0, and a tilt set on `Input` wins over every device until `clearOverrides` is called. The sensor therefore still counts as present while the player tilts, which is what should lead to `kTiltSensor` being stored. The phone loop clears the overrides after each push, because a leftover tilt or axis would dismiss the next run's hint before its words could be compared. It also resets the preference on every pass, since two rows now share each way.

One interaction deserves a test of its own: a player who already knows the tilt keys and then plays where a motion sensor reads. The mode is `cont` 0 in both situations, so code that remembered the mode instead of the way would hide the hint. With the preference at 2 and the phone attached, the hint must ask the player to tilt the device, and after a tilt of 0.6 the stored value must be 3. That also checks the combination of bits for the sensor, which the computer sequence cannot reach.

The push and the stored value are now needed in four tests, so I put both in the fixture as `steer` and `remembered`. `steer` sets either the axis or the tilt and runs the two frames that the main table already ran after each input, so the timing of the existing checks stays as it is. Clearing the overrides stays out of `steer`, because the hint has to be read while the input is still held, as the main table does. The game code is not touched, and I expect these checks to hold as it stands, since they follow from the declared bits and the documented behaviour of the hint.

@@ -28,6 +28,14 @@
     e.loadSceneNow("Jogo");
     t.frames(2);
   }
+  // Steers by `amount`, positive to the right, with the arrows' axis or by tilt. The input stays
+  // in place until clearOverrides().
+  void steer(bool byAxis, float amount) {
+    byAxis ? e.input().setAxis("Horizontal", amount) : e.input().setTiltX(amount);
+    t.frames(2);
+  }
+  // The ways stored as tried, as DicaControle::Way bits.
+  int remembered() { return e.prefs().getInt(game::prefs::kDicaControle); }
   // The words on show, or "" while the hint is hidden.
   std::string hint() const {
     // A switched-off parent hides the hint too, hence the check up the hierarchy. DicaTexto is
@@ -50,6 +58,8 @@
       {1, 0, "Segure as setas (ou ← →) para mover", true, game::DicaControle::kArrows},
       {1, 1, "Hold the arrows (or ← →) to steer", true, game::DicaControle::kArrows},
       {2, 0, "Segure um lado da tela (ou ← →) para mover", true, game::DicaControle::kTouch},
+      {2, 1, game::DicaControle::words(game::DicaControle::kTouch, false, false), true,
+       game::DicaControle::kTouch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
@@ -62,19 +72,20 @@
     EXPECT_EQ(hint(), c.words);
     t.frames(120);
     EXPECT_EQ(hint(), c.words) << "it waits for the player";
-    // A nudge too small to be steering leaves it up.
-    c.byAxis ? e.input().setAxis("Horizontal", 0.1f) : e.input().setTiltX(0.05f);
-    t.frames(2);
-    EXPECT_EQ(hint(), c.words);
+    // A nudge too small to be steering, to either side, leaves it up and stores nothing.
+    for (const float side : {1.0f, -1.0f}) {
+      steer(c.byAxis, side * (c.byAxis ? 0.1f : 0.05f));
+      EXPECT_EQ(hint(), c.words);
+      EXPECT_EQ(remembered(), 0);
+    }
     // A full push to the left counts: the axis threshold lies between 0.1 and 1, the tilt
     // threshold between 0.05 and 0.6, whatever the sign.
-    c.byAxis ? e.input().setAxis("Horizontal", -1) : e.input().setTiltX(-0.6f);
-    t.frames(2);
+    steer(c.byAxis, c.byAxis ? -1.0f : -0.6f);
     EXPECT_EQ(hint(), "");
     // Left in place, the input would still be steering in the next run, and its missing hint would
     // say nothing about the stored value.
     e.input().clearOverrides();
-    EXPECT_EQ(e.prefs().getInt(game::prefs::kDicaControle), c.remembered);
+    EXPECT_EQ(remembered(), c.remembered);
     // The next run knows this way already.
     startRun();
     EXPECT_EQ(hint(), "");
@@ -92,6 +103,35 @@
   EXPECT_EQ(hint(), "Segure as setas (ou ← →) para mover");
 }
 
+TEST_F(SteeringHint, EachWaySteeredIsRememberedBesideTheOthers) {
+  const struct {
+    int cont;
+    bool byAxis;
+    int way;
+  } steps[] = {{0, false, game::DicaControle::kTiltKeys},
+               {1, true, game::DicaControle::kArrows},
+               {2, true, game::DicaControle::kTouch}};
+  int known = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "cont " << s.cont);
+    e.prefs().setInt(game::prefs::kCont, s.cont);
+    startRun();
+    EXPECT_NE(hint(), "") << "the ways known so far are others";
+    steer(s.byAxis, s.byAxis ? 1.0f : 0.6f);  // to the right counts too
+    EXPECT_EQ(hint(), "");
+    e.input().clearOverrides();
+    known |= s.way;
+    EXPECT_EQ(remembered(), known);
+  }
+  // Going back to an earlier way brings no hint back.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "again, cont " << s.cont);
+    e.prefs().setInt(game::prefs::kCont, s.cont);
+    startRun();
+    EXPECT_EQ(hint(), "");
+  }
+}
+
 // A phone: its motion sensor reads level.
 class Phone : public eng::InputDevices {
  public:
@@ -101,18 +141,44 @@
 
 TEST_F(SteeringHint, OnAPhoneItSpeaksOfTiltAndFingers) {
   e.input().attachDevices(std::make_unique<Phone>());
+  using Hint = game::DicaControle;
   const struct {
-    int cont;
+    int cont, idioma;
     const char* words;
-  } cases[] = {{0, "Incline o celular para os lados para mover"},
-               {1, "Segure as setas para mover"},
-               {2, "Toque e segure um lado da tela para mover"}};
+    bool byAxis;
+    int remembered;
+  } cases[] = {
+      {0, 0, "Incline o celular para os lados para mover", false, Hint::kTiltSensor},
+      {0, 1, Hint::words(Hint::kTiltSensor, false, true), false, Hint::kTiltSensor},
+      {1, 0, "Segure as setas para mover", true, Hint::kArrows},
+      {1, 1, Hint::words(Hint::kArrows, false, true), true, Hint::kArrows},
+      {2, 0, "Toque e segure um lado da tela para mover", true, Hint::kTouch},
+      {2, 1, Hint::words(Hint::kTouch, false, true), true, Hint::kTouch},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
+    e.prefs().setInt(game::prefs::kDicaControle, 0);
     e.prefs().setInt(game::prefs::kCont, c.cont);
+    e.prefs().setInt(game::prefs::kIdioma, c.idioma);
     startRun();
     EXPECT_EQ(hint(), c.words);
+    EXPECT_EQ(hint().find("←"), std::string::npos) << "a phone has no keys to speak of";
+    steer(c.byAxis, c.byAxis ? -1.0f : -0.6f);
+    EXPECT_EQ(hint(), "");
+    e.input().clearOverrides();
+    EXPECT_EQ(remembered(), c.remembered);
   }
 }
 
+TEST_F(SteeringHint, KnowingTheTiltKeysDoesNotCoverTheSensor) {
+  e.input().attachDevices(std::make_unique<Phone>());
+  e.prefs().setInt(game::prefs::kDicaControle, game::DicaControle::kTiltKeys);
+  e.prefs().setInt(game::prefs::kCont, 0);  // the same mode, steered another way here
+  startRun();
+  EXPECT_EQ(hint(), "Incline o celular para os lados para mover");
+  steer(false, 0.6f);
+  EXPECT_EQ(hint(), "");
+  EXPECT_EQ(remembered(), game::DicaControle::kTiltKeys | game::DicaControle::kTiltSensor);
+}
+
 }  // namespace
